The mask array tests construct only the plain REMaskArray, which has its ten records from construction. A message holds CTIField::REMaskArray, which builds its records when they are first reached, and these tests never touch that form. If it linked a record in the wrong place, lost the field behind the array or ignored a decoded count, they would still pass. Please cover the on-demand form: how its chain grows, adding records up to the limit, encoding, decoding, reset and required records. Keep every present check for the plain form.

The tests for the mask array describe a chain that is complete from the start. ChainOfSixtyOneFields walks Next from a REMaskArray and counts 61 elements, AddRecordsUpToTen claims records from a REMaskArray, and EncodeAndDecodeMarkRecords also works on a plain one. That class has a constructor which builds all ten records immediately, so in these tests a record is already in the chain before anything asks for it.

A message does not normally hold that class. CTIField::REMaskArray derives from it and passes through the protected constructor that builds nothing, because most messages carry no masks. Its records appear when Record, AddREMask, RequireRecords or BuildAllRecords needs them. The shared TestMSG fixture declares its member as the plain REMaskArray too, so it does not bring the on-demand form in by another route.

The risk lies in what only the on-demand form has to do. A message links the field after the array behind ChainTail, and on a fresh on-demand array that tail is the array itself. When a record is built later, it has to be inserted between the array and that following field. On the plain form the records are already in place when the next field is linked, so the insertion with a follower present is never exercised.

A concrete input shows the difference. Take a CTIField::REMaskArray with an InvokeID linked behind its tail, and then ask for Record(1). The chain should run from the count field through record 0 and record 1 to the InvokeID, which is 1 + 12 + 1 = 14 elements. With the plain array there is no such intermediate state: the walk gives 61 elements before any record is requested, and 62 once a field follows. An insertion that dropped the follower would go unnoticed today.

Decoding gives a second example. The bytes {0, 3} on an on-demand array should leave three records in the chain, so a walk finds 1 + 18 = 19 elements. Asking for Record(3) afterwards builds one more, optional, and the walk finds 25. For the plain array the same bytes change only the mandatory marks, and the chain has 61 elements before and after. The present assertions on the marks therefore say nothing about whether a count builds its records.

To observe any of this I need a count that does not disturb the array. Calling Record is unsuitable as a probe, because Record itself builds everything up to the index it is given. A small ChainLength helper that only follows Next is enough, since Next returns the stored link and nothing else. The order inside the new tests matters for the same reason: each length is taken before a Record call that could build more.

I considered turning the whole group into typed tests over both classes. That fits poorly, because the most useful expectations differ between the forms: 61 elements at once against 1, 13 or 19. The rule about ten records followed by a refusal is the one that is identical for both, so only that body becomes a template, run once per class. AddRecordsUpToTen keeps its name and all of its assertions, including the exact logged line.

I also considered switching the existing tests over to CTIField::REMaskArray. That would lose coverage, because the plain class is public and its complete chain is a promise of its own. The plain tests stay and gain two contrasts: BuildAllRecords returns false on a fresh plain array, and its chain still has 61 elements after two records have been claimed and encoded.

Once an on-demand array is completed, it should be indistinguishable from a plain one. Walking both chains in step and comparing element id, occurrence, first version and mandatory mark states this directly, and both walks must end at the same moment. BuildAllRecords should return true the first time and false the second. I set a call id in record 3 before completing the array, so that building records 4 to 9 is also shown to leave an earlier record alone.

Growth through AddREMask deserves its own case. A caller keeps the returned pointer and fills the record, and nine more records may be built after that. The records live inline in the array, so the pointer and its contents should survive. The test fills the first record and adds the other nine, checking for 1 + 6 * i elements after the i-th. It then looks at the instrument, the call id and the call mask bit through the original pointer.

A count from the wire can also shrink or be out of range. After {0, 1} follows {0, 3}, record 0 stays mandatory and record 1 becomes optional, while records already built stay linked; the comment on the marking says the others are optional, not that they go away. With {0xFF, 0xFF} the chain must stop at 61 elements and one line must be logged, as the plain form already demonstrates. RequireRecords gets the same treatment with 2, 0 and 11.

Encoding needs one check that has no counterpart yet. An array that nobody touched is absent, so Encode should return 0, leave the buffer as it was and build no record. After two records are added, the bytes should be the same 236, 2, 0, 2 that the plain array writes. After Reset the array is absent and its count reads 0, record 0 is optional again, and the next AddREMask hands out record 0. I make no claim about whether Reset keeps built records linked, because nothing in these tests settles it.

Some of this rests on function bodies in the implementation file, namely BuildRecords, AddREMask and Decode. The declarations say that records are built up to the count and linked before the following field, and that at most ten are built. Decode and AddREMask probably reach the same marking routine that RequireRecords calls. That is worth confirming when the tests are first run, since the lengths of 19 and 13 elements depend on it.

No production code has to change, and no new include is needed, because the test support header already brings in the field classes. The introductory comment of the file describes only the complete array, so it should also mention the form that a message holds. The ECC tests and the mask bit tests are unrelated to how records are built, and I leave them alone.

@@ -4,7 +4,9 @@
  * is guarded by a recursive lock. It encodes as tag 82 (variables) and tag 83 (array entries),
  * optionally filtered by a registration list, and decodes the same entries with logged truncation.
  * The REMaskArray chains a count field and ten records of six fields; it marks records mandatory
- * to follow the count. The mask bit helpers set and test bytes in a mask that grows as needed.
+ * to follow the count. The form a message holds, CTIField::REMaskArray, builds its records when
+ * they are first reached and is tested beside the complete one. The mask bit helpers set and test
+ * bytes in a mask that grows as needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The elements from head to the end of its chain, head included. It only follows the links, so
+// counting builds no record of a mask array.
+int ChainLength(const BaseElement& head) {
+    int count = 0;
+    for (const BaseElement* e = &head; e; e = e->Next()) ++count;
+    return count;
+}
 }
 
 // Setting an existing name replaces its value and counts as a duplicate. Each variable costs name
@@ -232,6 +242,8 @@
         EXPECT_FALSE(e->IsMandatory());
     }
     EXPECT_EQ(count, 61);
+    // This form is complete from construction, so no record is left to build.
+    EXPECT_FALSE(arr.BuildAllRecords());
     EXPECT_EQ(last->ElementId(), 655u);
     EXPECT_EQ(last->Occurrence(), 9);
     EXPECT_EQ(arr.ChainTail(), last);
@@ -250,9 +262,55 @@
     EXPECT_EQ(arr.Next(), arr.Record(0).First());
 }
 
-// Records come back in order; the eleventh request returns nullptr and logs one line.
-TEST(REMaskArray, AddRecordsUpToTen) {
-    REMaskArray arr;
+// The array of a message starts as the count field alone. Reaching a record builds it and those
+// before it, between the array and the field that follows.
+TEST(REMaskArray, MessageArrayBuildsRecordsWhenReached) {
+    CTIField::REMaskArray arr;
+    CTIField::InvokeID after;
+    EXPECT_EQ(ChainLength(arr), 1);
+    EXPECT_EQ(arr.ChainTail(), &arr);
+    // A message links its next field behind the tail, which is still the array itself.
+    arr.ChainTail()->LinkNext(&after);
+    EXPECT_EQ(arr.Next(), &after);
+
+    REMaskRecord& second = arr.Record(1);
+    // The count, two records of six fields and the field after the array.
+    EXPECT_EQ(ChainLength(arr), 14);
+    EXPECT_EQ(arr.Next(), arr.Record(0).First());
+    EXPECT_EQ(arr.Record(0).Last()->Next(), second.First());
+    EXPECT_EQ(second.First()->Occurrence(), 1);
+    EXPECT_EQ(arr.ChainTail(), second.Last());
+    EXPECT_EQ(second.Last()->Next(), &after);
+}
+
+// Once completed, the array of a message has the same chain as the form built at once.
+TEST(REMaskArray, MessageArrayCompletedMatchesTheFullChain) {
+    CTIField::REMaskArray arr;
+    arr.Record(3).m_callId.Set(42);
+    EXPECT_TRUE(arr.BuildAllRecords());
+    EXPECT_FALSE(arr.BuildAllRecords());
+    REMaskArray full;
+    BaseElement* a = &arr;
+    BaseElement* f = &full;
+    for (; a && f; a = a->Next(), f = f->Next()) {
+        EXPECT_EQ(a->ElementId(), f->ElementId());
+        EXPECT_EQ(a->Occurrence(), f->Occurrence());
+        EXPECT_EQ(a->MinVersion(), f->MinVersion());
+        EXPECT_EQ(a->IsMandatory(), f->IsMandatory());
+    }
+    // Both chains end together.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(f, nullptr);
+    // The record reached first keeps its value while the later ones are built.
+    EXPECT_EQ(arr.Record(3).m_callId.Get(), 42u);
+}
+
+namespace {
+// For either form of the array: records come back in order; the eleventh request returns nullptr
+// and logs one line.
+template <typename Array>
+void ExpectTenRecordsThenRefusal() {
+    Array arr;
     TraceCapture trace;
     EXPECT_EQ(arr.GetNumMasks(), 0);
     for (int i = 0; i < 10; ++i) {
@@ -263,6 +321,33 @@
     EXPECT_EQ(arr.AddREMask(), nullptr);
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0], "REMaskArray::AddREMask exceeeded MAX_REMASK_NUM_MASKS=10");
+}
+}
+
+TEST(REMaskArray, AddRecordsUpToTen) {
+    ExpectTenRecordsThenRefusal<REMaskArray>();
+}
+
+TEST(REMaskArray, MessageArrayAddsRecordsUpToTen) {
+    ExpectTenRecordsThenRefusal<CTIField::REMaskArray>();
+}
+
+// Each added record lengthens the chain by its six fields and leaves the earlier ones in place.
+TEST(REMaskArray, MessageArrayGrowsWithEachAddedRecord) {
+    CTIField::REMaskArray arr;
+    REMaskRecord* first = arr.AddREMask();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ChainLength(arr), 7);
+    first->Set("inst", "ext", 5);
+    first->m_callMask.SetByteBits(0x80);
+    for (int i = 2; i <= 10; ++i) {
+        ASSERT_NE(arr.AddREMask(), nullptr);
+        EXPECT_EQ(ChainLength(arr), 1 + 6 * i);
+    }
+    EXPECT_EQ(first, &arr.Record(0));
+    EXPECT_STREQ(first->m_instrument.Text().c_str(), "inst");
+    EXPECT_EQ(first->m_callId.Get(), 5u);
+    EXPECT_TRUE(first->m_callMask.TestByteBits(0x80));
 }
 
 TEST(REMaskArray, EncodeAndDecodeMarkRecords) {
@@ -274,6 +359,8 @@
     Bytes buf(8);
     EXPECT_EQ(arr.Encode(buf.data(), 8, 16), 4);
     EXPECT_EQ(buf, (Bytes{236, 2, 0, 2, 0, 0, 0, 0}));
+    // This form has its ten records in the chain whatever the count.
+    EXPECT_EQ(ChainLength(arr), 61);
     // Adding records marks their fields mandatory up to the count (two records here), so record 2
     // stays optional; Reset clears the marks and presence.
     EXPECT_TRUE(arr.Record(1).m_callId.IsMandatory());
@@ -297,6 +384,62 @@
     EXPECT_EQ(arr.Decode(three, -1, 2, 24), 2);
     EXPECT_TRUE(arr.Record(2).m_callId.IsMandatory());
     EXPECT_FALSE(arr.Record(3).m_callId.IsMandatory());
+}
+
+// An untouched array of a message encodes nothing and builds nothing; with records added it sends
+// the same count field as the complete form.
+TEST(REMaskArray, MessageArrayEncodesItsCount) {
+    CTIField::REMaskArray arr;
+    Bytes buf(8);
+    EXPECT_EQ(arr.Encode(buf.data(), 8, 16), 0);
+    EXPECT_EQ(buf, Bytes(8));
+    EXPECT_EQ(ChainLength(arr), 1);
+    arr.AddREMask();
+    arr.AddREMask();
+    EXPECT_EQ(arr.Encode(buf.data(), 8, 16), 4);
+    EXPECT_EQ(buf, (Bytes{236, 2, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ChainLength(arr), 13);
+    // After Reset the records are claimed from the first one again.
+    arr.Reset();
+    EXPECT_FALSE(arr.IsPresent());
+    EXPECT_EQ(arr.GetNumMasks(), 0);
+    EXPECT_FALSE(arr.Record(0).m_instrument.IsMandatory());
+    EXPECT_EQ(arr.AddREMask(), &arr.Record(0));
+}
+
+// A decoded count builds the records it announces, at most ten.
+TEST(REMaskArray, MessageArrayBuildsRecordsForADecodedCount) {
+    CTIField::REMaskArray arr;
+    const uint8_t three[] = {0, 3};
+    EXPECT_EQ(arr.Decode(three, 2, 2, 24), 2);
+    EXPECT_EQ(ChainLength(arr), 19);
+    EXPECT_TRUE(arr.Record(2).m_callId.IsMandatory());
+    // A record past the count is built when reached, and is optional.
+    EXPECT_FALSE(arr.Record(3).m_callId.IsMandatory());
+    EXPECT_EQ(ChainLength(arr), 25);
+    // A smaller count makes records optional but leaves them in the chain.
+    const uint8_t one[] = {0, 1};
+    EXPECT_EQ(arr.Decode(one, 2, 2, 24), 2);
+    EXPECT_TRUE(arr.Record(0).m_callId.IsMandatory());
+    EXPECT_FALSE(arr.Record(1).m_callId.IsMandatory());
+    EXPECT_EQ(ChainLength(arr), 25);
+    TraceCapture trace;
+    const uint8_t many[] = {0xFF, 0xFF};
+    EXPECT_EQ(arr.Decode(many, 2, 2, 24), 2);
+    EXPECT_EQ(ChainLength(arr), 61);
+    EXPECT_EQ(trace.lines.size(), 1u);
+}
+
+TEST(REMaskArray, RequireRecordsBuildsUpToTen) {
+    CTIField::REMaskArray arr;
+    arr.RequireRecords(2);
+    EXPECT_EQ(ChainLength(arr), 13);
+    EXPECT_TRUE(arr.Record(1).m_callId.IsMandatory());
+    arr.RequireRecords(0);
+    EXPECT_FALSE(arr.Record(0).m_callId.IsMandatory());
+    arr.RequireRecords(11);
+    EXPECT_EQ(ChainLength(arr), 61);
+    EXPECT_TRUE(arr.Record(9).m_callId.IsMandatory());
 }
 
 // Set fills instrument, extension and call id and sizes the masks (1 byte for the function flag
